`touch` changes one item of one list per call. A benchmark that wants a fresh change in calendar, contacts and tasks together needs three calls, and a client can sync between them. Let it also accept "all" as the kind, changing the middle item of each of the three lists together. If any list has no item, nothing should change. The error for an unknown kind should mention the new value.

Today `touch` takes the store's guard, builds one text from the static `count`, and then goes through an if/else chain that handles exactly one of "event", "contact" or "task". Each branch finds the middle item and patches it at once, and the guard is released when the function returns. Three calls therefore mean three separate holds of the guard, and another thread can read the store after the first or second change. A benchmark that wants to measure one sync round with news in all three services cannot set that state up reliably.

The obvious shortcut is to have "all" call `touch` three times from inside. I decide against it for two reasons. If the outer call holds the guard, the inner calls take it again, and I would have to check whether the guard is recursive. If the outer call does not hold it, the gap between the changes is still there. Instead I turn the kind into three booleans, `event`, `contact` and `task`, each true for its own name or for "all". One hold of the guard then covers whatever was selected, and the single kinds go through the same statements as "all" without a second copy of the patch bodies.

The order inside the function matters once more than one list is involved. The header promises a `provider::ApiError` where there is no item, and `middleOf` is probably what raises it for an empty list. If I kept finding and patching together, an account without tasks would get a changed event and a changed contact before the call failed. So I look up every selected id first and patch only afterwards. This covers missing items, but it is not a rollback: if a patch itself threw, the earlier patches would stay. With ids just read under the same guard, that is unlikely.

Take a process where nothing has been touched yet. `touch(store, "all")` currently ends in the last branch and throws the 400 with "kind is event, contact or task". With the change, the event's `summary`, the contact's `gd$givenName` and the task's `title` all become "Changed 1". `touch(store, "task")` as the first call writes "Changed 1" to the task's `title` both before and after. A kind such as "events" is still a 400 with reason "invalid" and location "kind", and it still uses up a number, because `count` is raised before the kind is examined. Only its message differs, since it now lists "all" as well.

A test should pin down that "all" writes the same text to the three middle items, and that a following "all" writes a different one. It should also fill an account with events and contacts but no tasks, call "all", and check that the error arrives while the event and the contact keep their old texts. One check for each single kind should confirm that the other two lists are left alone. The comment at the top of the file speaks of one list only, so it has to mention the new kind too.

@@ -2,8 +2,9 @@
  * Builds the benchmark's provider content from the item index alone, so equal ItemCounts give the
  * same content on every run. fill takes the store's guard and inserts events, contacts and tasks
  * made by eventBody, contactFields and taskBody, each padded with filler so the stored JSON nears
- * a target size. touch later takes the same guard, picks the middle item of one list and patches
- * one text field to a value no earlier call wrote.
+ * a target size. touch later takes the same guard, picks the middle item of one list, or of each
+ * of the three for the kind "all", and patches one text field of it to a value no earlier call
+ * wrote.
  */
 #include "BulkContent.h"
 
@@ -132,21 +133,29 @@
     static int count = 0;
     const auto lock = store.guard();
     const std::string text = "Changed " + std::to_string(++count);
-    if (kind == "event") {
-        provider::Calendar& calendar = store.calendar(kEmail);
-        calendar.patch(middleOf(calendar.events()), {{"summary", text}});
-    } else if (kind == "contact") {
-        provider::ContactBook& book = store.contacts(kEmail);
-        const auto contact = provider::FeedKind::kContact;
-        book.patch(contact, middleOf(book.entries(contact)),
-                   {{"gd$name", {{"gd$givenName", {{"$t", text}}}}}});
-    } else if (kind == "task") {
-        provider::TaskList& tasks = store.taskList(kEmail, "bench");
-        tasks.patch(middleOf(tasks.tasks()), {{"title", text}});
-    } else {
-        // Any other spelling, plural forms included, is a 400 naming the kind parameter.
-        throw provider::ApiError{400, "invalid", "kind is event, contact or task", "kind"};
+    const bool all = kind == "all";
+    const bool event = all || kind == "event";
+    const bool contact = all || kind == "contact";
+    const bool task = all || kind == "task";
+    // Any other spelling, plural forms included, is a 400 naming the kind parameter.
+    if (!event && !contact && !task)
+        throw provider::ApiError{400, "invalid", "kind is event, contact, task or all", "kind"};
+
+    // Every id is looked up before the first patch, so a missing item leaves all lists as they were.
+    const auto feed = provider::FeedKind::kContact;
+    std::string eventId;
+    std::string contactId;
+    std::string taskId;
+    if (event) eventId = middleOf(store.calendar(kEmail).events());
+    if (contact) contactId = middleOf(store.contacts(kEmail).entries(feed));
+    if (task) taskId = middleOf(store.taskList(kEmail, "bench").tasks());
+
+    if (event) store.calendar(kEmail).patch(eventId, {{"summary", text}});
+    if (contact) {
+        store.contacts(kEmail).patch(feed, contactId,
+                                     {{"gd$name", {{"gd$givenName", {{"$t", text}}}}}});
     }
+    if (task) store.taskList(kEmail, "bench").patch(taskId, {{"title", text}});
 }
 
 }  // namespace bench
